The JSON descriptor is laid out with one record per line, but some characters break that layout. A glyph for U+2028 or U+0085 puts the raw character into its "char" value, and many editors and line-based tools treat it as a line end. DEL, the other control characters up to U+009F and the byte-order mark also go in raw, so they are hard to see in the document. Please have the JSON form write all of these as \u escapes in its strings, as it already does for control characters below U+0020. Other characters should stay as they are, and parsed values must not change.

JsonString escapes the quote, the backslash and any byte below 0x20, and copies every other byte unchanged. That satisfies the JSON grammar, which requires no more escaping than this. The layout promises more than the grammar does, though: the JSON form is described as having one record per line, and a raw U+2028 inside a string undermines that for any tool that splits on Unicode line ends.

The "char" member is where this is most likely to happen. The builder writes the glyph's character whenever Utf8Of returns something, and Utf8Of rejects only ids below 0x20, ids past 0x10FFFF and surrogates. U+007F, U+0085, U+2028, U+2029 and U+FEFF all pass that check, and a font table may well contain any of them. Face names, charsets and page file names could carry them too, though that is probably rarer.

Take a glyph with id 0x2028. Its UTF-8 form is the three bytes E2 80 A8. None of them is below 0x20, so today all three land between the quotes raw, and an editor that honours U+2028 shows the record broken in two. With the new lines, the member reads "char": "\u2028" in plain ASCII. A glyph with id 0x85 behaves the same way: the bytes C2 85 go in raw today and become \u0085.

I do the escaping in JsonString and not at the "char" member, because every string in the document has the same need and JsonString already owns the rule for control characters. Having Utf8Of return nothing for these ids would also keep the lines intact, but it would drop the "char" member from records that have it now. An escape keeps the value: any conforming JSON parser turns \u2028 back into the same character, so a font read from the document does not change.

The present loop looks at one byte at a time, which is not enough, since most of the new cases take two or three bytes. I don't want a full UTF-8 decoder just for this. A small helper, CharacterToEscape, looks at the front of the remaining text and returns the code point and its byte length, or a length of zero when the character is to be copied. The set is small enough to recognise from fixed byte patterns: a single byte below 0x20 or equal to 0x7F, C2 followed by 80 to 9F, E2 80 followed by A8 or A9, and EF BB BF.

The code points follow directly from those patterns. For C2 followed by a byte from 80 to 9F, the code point equals the second byte, so C2 85 is U+0085. For E2 80 A8, the low six bits of the third byte are 0x28, which added to 0x2000 gives U+2028. The escape itself now needs four computed hex digits in place of a fixed "00" and two digits, so AppendEscape writes all four. A tab still comes out as \u0009, exactly as before, because the two upper digits are zero for it.

Advancing byte by byte past ordinary characters stays safe. The lead bytes C2, E2 and EF never occur as continuation bytes, which run from 80 to BF, so the helper cannot match in the middle of another character. U+00E9 is C3 A9 and is copied as two bytes, and the no-break space C2 A0 lies just past the range and is copied too. If a text ends in the middle of a sequence, say with a lone C2, the missing bytes count as zero, no pattern matches, and the byte is copied as it is today.

The signed char problem that the present comment warns about still applies, so the helper converts each byte to unsigned char before comparing. Without that, 0xC3 could be negative and pass the test for control characters.

Some comments need to follow. The one above JsonString says that only the quote, the backslash and the control characters are escaped, so it has to name the larger set. The one in Utf8Of speaks of "the control characters" as if those below 0x20 were all of them; since 0x7F to 0x9F do get through there and are now escaped later, I make that explicit. I also add a short remark at the "char" member and a sentence to the opening comment.

A test should pin down a font with glyphs at 0x7F, 0x85, 0x2028, 0x2029 and 0xFEFF, checking for the escapes and for the absence of the raw bytes. It should also have one at 0xE9 and one at 0xA0 that remain raw, since those guard against escaping too much. Finally, reading the document with ReadDescriptorBytes should give back a face that contains U+2028 unchanged, which confirms that only the spelling differs.

@@ -4,7 +4,8 @@
  * while the JSON form is built here by appending to one string from front to back. Small helpers
  * escape strings, place the separators between members and turn number lists and code points into
  * JSON, so the document builder itself decides just the order, the braces and which records
- * appear. Nothing is kept between calls.
+ * appear. Control characters, the Unicode line separators and the byte-order mark go into the JSON
+ * as escapes, so that a record stays on its line in every tool. Nothing is kept between calls.
  */
 #include "DescriptorFormWriter.h"
 
@@ -43,25 +44,67 @@
     return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
 }
 
-// A JSON string of the bytes: the quote, the backslash and the control characters escaped,
-// every other byte as it is (the texts are UTF-8).
+// A character that goes into a JSON string as its \uXXXX escape, and the UTF-8 bytes it takes.
+struct EscapedCharacter {
+    uint32_t code = 0;
+    size_t length = 0;  // 0 when the character needs no such escape.
+};
+
+// Looks at the character the text starts with; the text must not be empty. JSON itself asks for
+// the escape below 0x20 only. The others are valid bare, but they are hard to see in an editor
+// or end the line there.
+EscapedCharacter CharacterToEscape(std::string_view text) {
+    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the test for
+    // control characters. A byte past the end counts as 0, which continues no character.
+    const auto byteAt = [text](size_t index) -> uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const uint32_t first = byteAt(0);
+    const uint32_t second = byteAt(1);
+    const uint32_t third = byteAt(2);
+    if (first < 0x20 || first == 0x7F) {
+        return {first, 1};
+    }
+    // U+0080 to U+009F, the later control characters; U+0085 is a line end among them.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return {second, 2};
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return {0x2000 + (third & 0x3F), 3};
+    }
+    // The byte-order mark.
+    if (first == 0xEF && second == 0xBB && third == 0xBF) {
+        return {0xFEFF, 3};
+    }
+    return {};
+}
+
+// Appends the escape of a code point of at most four hexadecimal digits.
+void AppendEscape(std::string& json, uint32_t code) {
+    constexpr char kHex[] = "0123456789abcdef";
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        json += kHex[(code >> shift) & 15];
+    }
+}
+
+// A JSON string of the bytes: the quote, the backslash and what CharacterToEscape finds are
+// escaped, every other byte is written as it is (the texts are UTF-8).
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (const char byte : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, pass the test for
-        // control characters and index kHex below its start.
-        const auto code = static_cast<unsigned char>(byte);
-        if (byte == '"' || byte == '\\') {
+    while (!text.empty()) {
+        const EscapedCharacter escaped = CharacterToEscape(text);
+        if (escaped.length > 0) {
+            AppendEscape(json, escaped.code);
+            text.remove_prefix(escaped.length);
+            continue;
+        }
+        if (text.front() == '"' || text.front() == '\\') {
             json += '\\';
-            json += byte;
-        } else if (code < 0x20) {
-            constexpr char kHex[] = "0123456789abcdef";
-            json += "\\u00";
-            json += kHex[code >> 4];
-            json += kHex[code & 15];
-        } else {
-            json += byte;
-        }
+        }
+        json += text.front();
+        text.remove_prefix(1);
     }
     json += '"';
     return json;
@@ -104,8 +147,9 @@
 std::string Utf8Of(int32_t id) {
     const auto code = static_cast<uint32_t>(id);
     std::string bytes;
-    // The signed comparison takes negative ids along with the control characters; surrogates have
-    // no UTF-8 form. As examples of the rest, 0xE9 gives C3 A9 and 0x1F600 gives F0 9F 98 80.
+    // The signed comparison takes negative ids along with the control characters below 0x20; those
+    // from 0x7F to 0x9F are given, and JsonString escapes them. Surrogates have no UTF-8 form. As
+    // examples of the rest, 0xE9 gives C3 A9 and 0x1F600 gives F0 9F 98 80.
     if (id < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return bytes;
     }
@@ -161,6 +205,8 @@
         Member(json, "id", glyph.id, true);
         // This counts the glyphs written, not the slots of the font's table.
         Member(json, "index", static_cast<int32_t>(index));
+        // A line separator's own glyph has its character here as an escape, so that the record
+        // still takes one line.
         if (const std::string character = Utf8Of(glyph.id); !character.empty()) {
             Member(json, "char", JsonString(character));
         }
